In the update benchmark, the memory stage and the timed update each spell out the same setup: start the simulated device, check that it announced a path, connect the window, choose the image. The two copies differ only in device arguments, baud rate, image and the message for a failed connection. The window wrapper also spells out its test for being connected twice, once when connecting and once when disconnecting. A correction to one copy can easily miss the other. Please have each of these written once, with the same messages, exit codes and order of steps as today.

Both device stages go through the same sequence once their image file is written. Each constructs a DeviceProcess, calls start with its own arguments, fails with "cannot start the simulated device" if the returned path is empty, and then calls connectTo and browse in one condition with its own failure message. What really varies is four values: the argument list, the baud text, the image path and that last message. The rest is a copy, and nothing makes the two copies stay alike.

The Window class has a smaller case of the same thing. connectTo returns whether the text of the open button equals "Disconnect", and disconnect makes the identical comparison before it clicks. That literal is this program's only definition of being connected, so if the caption ever changes, both comparisons have to follow. If only the one in connectTo were corrected, disconnect would silently stop clicking, and the next stage would probably start with a link still open.

I give the comparison a name, connected(), inside Window, and let both methods use it. For the stages I add one function, prepareStage, which takes the window, the device and the four varying values. It returns 0 on success and the result of fail otherwise. Returning an int rather than a bool suits this code, because fail already exists to produce an exit code, and each stage itself returns an int. A stage can then pass the code straight up with a short if statement that declares rc.

I leave the construction of the device in the stages. The DeviceProcess destructor terminates the simulated device, so the object has to live as long as the stage that measures against it. A function that created the device itself would have to hand it back, and the class holds a QProcess member, which cannot be copied. It would need a heap allocation or an extra wrapper to save one line per stage. Taking the device by reference keeps its lifetime where it is now.

I also considered folding the two connection messages into one, which would remove a parameter. They are "cannot connect or choose the large image" and "cannot connect or choose the image", and the difference tells whoever runs the benchmark which stage stopped. So the message stays with the caller and is passed as a const char pointer, the same type that fail accepts. The message for a device that does not start is already the same text in both stages, so it belongs in the shared function.

Take the memory stage with a device that never announces itself. start returns an empty string after its five-second limit. Under the present lines, path.isEmpty() is true, the stage prints "cannot start the simulated device" and returns 1 without touching the window. Under the new lines, prepareStage makes the same check, prints the same text and returns 1, and the stage returns that value as rc. For the timed update, suppose the device starts and connectTo succeeds at "115200", but browse returns false. Today that prints "cannot connect or choose the image" and returns 1. Afterwards the same text arrives through the notReady parameter, and the result is again 1.

The order of evaluation matters and has to survive. The path is checked before connectTo, so an empty entry is never added to the port list. The || between connectTo and browse means that no file dialog is opened after a failed connection. Both properties carry over because the condition moves as it stands. The measurements are not affected either: the idle memory figures and the timing clock are still taken after the setup has finished, so the extra function call lies outside both of them.

This is a benchmark that is run by hand, so I would check it by running it rather than by adding a unit test. A full run should go through both stages and reach the update at 115200, which also shows that the disconnect after the memory stage still clicks. A run in which the device program cannot start should print the start message and give a failing exit code. Making browse fail in each stage in turn would confirm that each message still belongs to its own stage.

@@ -86,13 +86,16 @@
         ports->setCurrentIndex(ports->count() - 1);
         bauds->setCurrentIndex(bauds->findText(baud));
         open->click();
-        return open->text() == QLatin1String("Disconnect");
-    }
+        return connected();
+    }
+
+    // Judged by the button text alone, which reads "Disconnect" while the link is up.
+    bool connected() const { return open->text() == QLatin1String("Disconnect"); }
 
     void disconnect()
     {
         // Clicks only while connected, so calling it when already disconnected does nothing.
-        if (open->text() == QLatin1String("Disconnect"))
+        if (connected())
             open->click();
     }
 
@@ -198,6 +201,21 @@
     bar->setValue(0);
 }
 
+// Brings a device stage to the point where Update can be pressed: starts the simulated device,
+// connects the window to it and chooses the image. Returns 0, or 1 after printing the reason;
+// `notReady` is the reason given when the window does not connect or does not take the image.
+int prepareStage(Window &window, DeviceProcess &device, const QStringList &arguments,
+                 const QString &baud, const QString &imagePath, const char *notReady)
+{
+    const QString path = device.start(arguments);
+    if (path.isEmpty())
+        return fail("cannot start the simulated device");
+    // The image is chosen only once the window is connected.
+    if (!window.connectTo(path, baud) || !window.browse(imagePath))
+        return fail(notReady);
+    return 0;
+}
+
 // Peak memory while a large image is loaded (the device refuses its first frame).
 int measureMemory(Window &window, const QTemporaryDir &dir, qint64 bigMiB)
 {
@@ -213,11 +231,11 @@
     big.close();
 
     DeviceProcess device(dir.filePath(QStringLiteral("device.log")));
-    const QString path = device.start({QStringLiteral("--nak-at"), QStringLiteral("1")});
-    if (path.isEmpty())
-        return fail("cannot start the simulated device");
-    if (!window.connectTo(path, QStringLiteral("9600")) || !window.browse(bigPath))
-        return fail("cannot connect or choose the large image");
+    if (const int rc = prepareStage(window, device,
+                                    {QStringLiteral("--nak-at"), QStringLiteral("1")},
+                                    QStringLiteral("9600"), bigPath,
+                                    "cannot connect or choose the large image"))
+        return rc;
 
     // The idle figures are taken after the image is chosen and before the press.
     const qint64 idleHwm = statusKiB("VmHWM");
@@ -319,12 +337,12 @@
     image.close();
 
     DeviceProcess device(dir.filePath(QStringLiteral("device.log")));
-    const QString path = device.start({QStringLiteral("--answer-delay"), answerDelay,
-                                       QStringLiteral("--save-image"), receivedPath});
-    if (path.isEmpty())
-        return fail("cannot start the simulated device");
-    if (!window.connectTo(path, QStringLiteral("115200")) || !window.browse(imagePath))
-        return fail("cannot connect or choose the image");
+    if (const int rc = prepareStage(window, device,
+                                    {QStringLiteral("--answer-delay"), answerDelay,
+                                     QStringLiteral("--save-image"), receivedPath},
+                                    QStringLiteral("115200"), imagePath,
+                                    "cannot connect or choose the image"))
+        return rc;
 
     // The transfer itself starts with its "started" line; the update start waits before it.
     QElapsedTimer clock;
